The window benchmark times only the randomised arrangement started by "Старт". The exact run, "Точный подбор", has no timing through the window, so a slowdown there goes unnoticed and the two ways of arranging the same day cannot be compared.

Please time a whole exact run on the same school and day, and report for both runs how many lessons were moved. The times should cover the run alone: today the randomised figure also includes destroying the window. If the school is not read whole, the benchmark should stop with its error instead of still carrying out an arrangement.

The present benchmark opens a `TForm1` on the saved day, lets a zero-interval `QTimer` answer the start question, and times `startButton()->click()`. That click is a complete measurement for the randomised run, because the run is stepped in the window's own loop and the click returns when it is over. Nothing clicks `exactButton()`, so the second way of arranging the day has no figure at all.

The exact run cannot be timed by swapping one button for the other. `ArrangeController` puts that run on a worker thread and finishes it later, in the window's thread, so the click returns once the run has started. The time has to continue until `running()` becomes false, and the window has to handle events meanwhile, because the end of the run is probably delivered as an event. I therefore loop on `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` while `running()` is true.

The answering timer needs care here. With an interval of 0 it fires on every pass of the event loop, so `WaitForMoreEvents` would never really wait, and the window's thread would keep a core busy next to the worker. The question is asked inside the click, so by the time the click returns it has been answered, and I stop the timer at that point. For the randomised run the timer must keep firing until the click returns, because it also samples `cycles()`.

The time of the existing benchmark covers more than the run. `form` is a local of the loop body, and `st.ResumeTiming()` is the last statement before that body ends, so the destructor of the whole window runs with the clock on. If a run takes 900 ms and destroying the window takes 40 ms, the present lines report 940 ms for that iteration. Holding the window in a `std::unique_ptr` and resetting it before `ResumeTiming()` gives 900 ms. The randomised figure may therefore drop slightly against older results without the arrangement being any faster.

Destroying the window earlier changes the order of destruction. Today `answer` is destroyed before `form`; with the reset, the window goes first while the timer still exists, and the timer's lambda refers to the window. I stop the timer before the reset so that it cannot fire on a window that is gone. `runMoved` is declared before the window for a similar reason: on an early return the window is destroyed while the variable its signal writes to still exists.

The check for a badly read school has a flaw of its own. In a range-based `for` over the state, `SkipWithError` records the error but does not leave the loop body; the benchmark library expects the code to leave the loop itself. Suppose `klassvis` comes out as 199 where `bench::kClasses` is 200. The present lines record "the school was not read whole" and then go on to start the timer and click "Старт" on the wrong school. The new lines return straight after the error. This matters more with an exact run, which can last up to its time limit of 60000 ms.

To compare the two runs, a time alone is not enough, since the exact run exists to find the fewest moves. The controller already emits `movedLessons` with the cells the last run moved, so I count those for both runs. I take the largest list seen during one run, so that an empty list sent to clear the frames does not erase the count. If the exact run emits 37 cells, `runMoved` is 37, and with one iteration the counter `moved` shows 37. I infer from the common finish of both runs that the randomised one emits the signal too; that should be checked on the first output.

I considered writing a second benchmark function beside the first. It would repeat the window setup, the check, the question handling and the teardown, and the two copies could drift apart until their times no longer meant the same thing. One function with an `exact` parameter keeps everything outside the run identical, and two short wrappers register it. `BM_ArrangeFullRunInTheWindow` keeps its name, its unit and its 3 iterations, so existing filters still select it.

The counters `cycles_seen` and `finished` stay with the randomised run only. The exact run has no cycles, and I do not want to guess whether its closing notice equals `kDone`. If the exact run does not start, `running()` is false right after the click, and the benchmark reports that as an error instead of a time close to zero. The new benchmark uses real time, because the work happens on another thread and the CPU time of the window's thread would say little. It does one iteration, since it draws no random seed and can be long.

There is no assertion to add in a benchmark, so the check is in its output. Both names should appear, the randomised one should still report `finished` as 1, and `moved` should be above 0 for both, because the day starts with its lessons shuffled. An exact run that ends without a new day would probably show `moved` as 0 and a time near the limit, which tells the reader that the figure is the limit and not a solution.

@@ -1,8 +1,9 @@
 // One whole automatic arrangement through the window: the large school's day (16 rows x 200
 // classes, 400 teachers, see arrangeday.h) saved as today's day, the window started on it
-// offscreen, and "Старт" clicked; the run shows and paints the grid after every cycle and
-// handles the window's events once per cycle, as it does for the user. The day file keeps no
-// pins, so no lesson is locked here.
+// offscreen, and "Старт" or "Точный подбор" clicked. The randomised run shows and paints the
+// grid after every cycle and handles the window's events once per cycle, as it does for the
+// user; the exact run works on its own thread while the window waits for it. Opening and closing
+// the window is not timed. The day file keeps no pins, so no lesson is locked here.
 #include "arrangeday.h"
 #include "arrange/arrangement.h"
 #include "day/dayfile.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,20 +49,26 @@
     return dir;
 }
 
-void BM_ArrangeFullRunInTheWindow(benchmark::State &st)
+// One run per iteration, each in a window of its own: "Точный подбор" when `exact`, else "Старт".
+void runInTheWindow(benchmark::State &st, bool exact)
 {
     workFolder();
     qint64 cycles = 0;
+    qint64 moved = 0;
     bool finished = true;
     quint64 seed = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        TForm1 form;
+        qint64 runMoved = 0; // the lessons this run moved
+        auto window = std::make_unique<TForm1>();
+        TForm1 &form = *window;
         form.resize(1350, 1030);
         form.show();
         QApplication::processEvents();
-        if (form.state().klassvis != bench::kClasses || form.state().max_ur != bench::kRows)
+        if (form.state().klassvis != bench::kClasses || form.state().max_ur != bench::kRows) {
             st.SkipWithError("the school was not read whole");
+            return;
+        }
         // Answers the start question and counts the cycles of the run.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -69,20 +78,53 @@
                 cycles = std::max<qint64>(cycles, form.arrange().randomRun()->cycles());
         });
         answer.start(0);
+        QObject::connect(&form.arrange(), &rasp::ui::ArrangeController::movedLessons,
+                         [&](const std::vector<std::pair<int, int>> &cells) {
+                             runMoved = std::max(runMoved, qint64(cells.size()));
+                         });
         form.arrange().setSeed(++seed); // a fixed seed: some seeds need far more cycles than others
         const qint64 before = cycles;
         cycles = 0;
         st.ResumeTiming();
-        form.arrange().startButton()->click();
+        if (exact) {
+            form.arrange().exactButton()->click();
+            if (!form.arrange().running()) {
+                st.SkipWithError("the exact run did not start");
+                return;
+            }
+            answer.stop(); // the question is answered; a firing timer would keep the window busy
+            while (form.arrange().running())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            form.arrange().startButton()->click();
+        }
         st.PauseTiming();
         finished = finished && form.widgets().noticeText == rasp::arrange::kDone;
         cycles += before;
+        moved += runMoved;
+        answer.stop();
+        window.reset(); // closing the window is not part of the run
         st.ResumeTiming();
     }
+    st.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    if (exact)
+        return; // the other two counters describe the randomised run
     st.counters["cycles_seen"] = benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
     st.counters["finished"] = finished ? 1 : 0;
 }
+
+void BM_ArrangeFullRunInTheWindow(benchmark::State &st)
+{
+    runInTheWindow(st, false);
+}
 BENCHMARK(BM_ArrangeFullRunInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Real time: the work is done on the worker thread, not on the window's.
+void BM_ArrangeExactRunInTheWindow(benchmark::State &st)
+{
+    runInTheWindow(st, true);
+}
+BENCHMARK(BM_ArrangeExactRunInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
